Each text setting of the translation engines (URLs, keys, the LLM model, the dictionary file) is wired up by hand in separate lists of calls: one for the INI file, one for the environment variables and the command-line options. To learn where a setting such as the DeepL key can come from, a maintainer has to compare these lists, and a new setting is easily left out of one. State the sources of each text setting once, in a single place. Accepted names, precedence and the treatment of empty values must stay exactly as they are.

There are eight text settings, and the code handles them in two runs of nearly identical statements. `readFile` has eight `keep` calls, each pairing a member of `EngineSettings` with an INI key such as "llm/url". `LoadEngineSettings` then has five `overrideFrom` calls for the `QUILLO_*` variables and three `overrideWith` calls for the command-line options. Every member is therefore mentioned twice, and nothing ties the two mentions together.

The cost shows when somebody asks a simple question, such as whether the LibreTranslate key has an environment variable. It does not: it has the key "libretranslate/key" and an option, while `deeplKey` has "deepl/key" and `QUILLO_DEEPL_KEY` but no option. That asymmetry is only visible by comparing the lists. A missing call for a new setting would compile quietly and look just like a deliberate omission.

I want one row per setting that holds the member, its INI key, its variable and its option, with a null pointer where a layer has no name for it. Pointers to data members fit here, because the same row has to work on whichever `EngineSettings` and `ServeOptions` objects are passed in, and a `constexpr` array matches how `kBackendNames` is already declared. Grouping the calls by engine in small functions would put related lines closer together, but it would still spell out each member once per layer, so it would not remove the repetition.

With the rows in place, `readFile` needs one loop over the INI keys. `keep` then has a single caller and a single `if`, so I fold its body into that loop and carry its comment along. `overrideFrom` stays, because it holds the rule that an empty variable counts as unset, and `overrideWith` stays beside it for the options. The engine order and the LLM timeout stay out of the rows: the order replaces the list outright, even when empty, and the timeout is a number with its own check.

Precedence needs a careful look, because the sequence of assignments changes slightly. At present all five variables are applied, and then all three options. The new loop applies the variable and then the option for one setting before it moves to the next. Each step writes only the member named in its own row, so settings cannot affect one another, and within a row the option still comes last. No setting currently has both, but the loop already gives the right result if one gains both. The file is still read first, and `options.backends` still replaces the order at the end.

Two inputs show that the results match. With `model=small` under `[llm]` and `QUILLO_LLM_MODEL` set to `large`, the present code stores "small" through `keep` and then "large" through `overrideFrom`; the new code makes the same two assignments to `llmModel` from one row, so it also ends with "large". With an empty `file=` under `[dictionary]` and no dictionary option, `keep` leaves the installed dictionary path alone, and the `isEmpty` test in the new loop does the same.

The null checks matter for the rows that lack a source. Passing a null variable name to `overrideFrom` would hand it to `std::getenv`, which must not happen, so the loop tests `setting.variable` first, and `setting.option` likewise before it is dereferenced. One point still has to be checked against the declaration of `ServeOptions`: a pointer of type `std::string ServeOptions::*` needs the three option members to be exactly `std::string`, which they probably are, since they are passed as such to `overrideWith`. A mismatch would fail to compile rather than misbehave.

Nothing else has to change, since the signature of `LoadEngineSettings` stays and callers get the same values. The likeliest mistake is a row that pairs a member with the wrong name, so a test should give every INI key a distinct value and check all eight members. It should then set the five variables and the three options to other distinct values and check that each reaches its own member, and that an empty variable leaves the file's value in place.

@@ -27,6 +27,26 @@
 
 constexpr std::array<std::string_view, 6> kBackendNames{"apertium", "deepl",      "llm",
                                                         "libretranslate", "dictionary", "echo"};
+
+// A text setting and where each layer finds it: the key in the INI file, the environment variable
+// and the command-line option. Null means that the layer cannot set it.
+struct TextSetting {
+    std::string EngineSettings::*value;
+    const char* fileKey;
+    const char* variable;
+    std::string ServeOptions::*option;
+};
+
+constexpr std::array<TextSetting, 8> kTextSettings{{
+    {&EngineSettings::llmUrl, "llm/url", "QUILLO_LLM_URL", nullptr},
+    {&EngineSettings::llmKey, "llm/key", "QUILLO_LLM_KEY", nullptr},
+    {&EngineSettings::llmModel, "llm/model", "QUILLO_LLM_MODEL", nullptr},
+    {&EngineSettings::deeplKey, "deepl/key", "QUILLO_DEEPL_KEY", nullptr},
+    {&EngineSettings::deeplUrl, "deepl/url", "QUILLO_DEEPL_URL", nullptr},
+    {&EngineSettings::libreTranslateUrl, "libretranslate/url", nullptr, &ServeOptions::libreTranslateUrl},
+    {&EngineSettings::libreTranslateKey, "libretranslate/key", nullptr, &ServeOptions::libreTranslateKey},
+    {&EngineSettings::dictionaryFile, "dictionary/file", nullptr, &ServeOptions::dictionaryFile},
+}};
 
 void overrideFrom(const char* variable, std::string& value)
 {
@@ -58,13 +78,6 @@
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString().trimmed();
 }
 
-// A key left empty in the file keeps the value it had (the installed dictionary, say).
-void keep(std::string& value, const QString& fromFile)
-{
-    if (!fromFile.isEmpty())
-        value = fromFile.toStdString();
-}
-
 bool readFile(const std::string& path, EngineSettings& settings, std::string& error)
 {
     if (!QFileInfo(QString::fromStdString(path)).isReadable()) {
@@ -78,14 +91,11 @@
     }
     // The file's order replaces the list outright instead of being kept when empty.
     settings.order = splitOrder(text(file, "engines/order"));
-    keep(settings.llmUrl, text(file, "llm/url"));
-    keep(settings.llmKey, text(file, "llm/key"));
-    keep(settings.llmModel, text(file, "llm/model"));
-    keep(settings.deeplKey, text(file, "deepl/key"));
-    keep(settings.deeplUrl, text(file, "deepl/url"));
-    keep(settings.libreTranslateUrl, text(file, "libretranslate/url"));
-    keep(settings.libreTranslateKey, text(file, "libretranslate/key"));
-    keep(settings.dictionaryFile, text(file, "dictionary/file"));
+    for (const TextSetting& setting : kTextSettings) {
+        // A key left empty in the file keeps the value it had (the installed dictionary, say).
+        if (const QString fromFile = text(file, setting.fileKey); !fromFile.isEmpty())
+            settings.*setting.value = fromFile.toStdString();
+    }
     // An absent or empty timeout leaves the default. A value of "0", "4000" or "ten" fails the
     // whole file.
     if (const QString timeout = text(file, "llm/timeout"); !timeout.isEmpty()) {
@@ -154,14 +164,12 @@
         configFile = inData.string();
     if (!configFile.empty() && !readFile(configFile, settings, error))
         return false;
-    overrideFrom("QUILLO_LLM_URL", settings.llmUrl);
-    overrideFrom("QUILLO_LLM_KEY", settings.llmKey);
-    overrideFrom("QUILLO_LLM_MODEL", settings.llmModel);
-    overrideFrom("QUILLO_DEEPL_KEY", settings.deeplKey);
-    overrideFrom("QUILLO_DEEPL_URL", settings.deeplUrl);
-    overrideWith(options.libreTranslateUrl, settings.libreTranslateUrl);
-    overrideWith(options.libreTranslateKey, settings.libreTranslateKey);
-    overrideWith(options.dictionaryFile, settings.dictionaryFile);
+    for (const TextSetting& setting : kTextSettings) {
+        if (setting.variable)
+            overrideFrom(setting.variable, settings.*setting.value);
+        if (setting.option)
+            overrideWith(options.*setting.option, settings.*setting.value);
+    }
     // A non-empty --backend list replaces any order read from the file.
     if (!options.backends.empty())
         settings.order = options.backends;
